The fight code mixes its rules with its drawing. judgeFight works out in the middle of painting whether the line breaks or the fish is landed, using bare numbers. The splash and rod tip drawing is written out in both fightTick and judgeFight, and breakLine and landFish each spell out the same steps for stopping the fight. A change to one copy can easily miss the other. State the rules for the two endings once, apart from the drawing, and write the shared drawing and stopping steps once. What the player sees and hears must stay as it is.

The fight is judged and painted in the same pass. judgeFight clears the scene, draws the angler and the size text, computes d as Tension minus Distance, and then interleaves two decisions with further drawing. If d is at least 3, the line breaks. If Distance is 3 and d is at most 0, the fish is landed. To learn when a fight ends, a reader has to pick these two conditions out from between the drawing calls.

The two bare 3s make this harder to read. One is a danger value and the other is a distance, and nothing but the surrounding expression tells them apart. Someone who tunes the breaking point could easily change the wrong one. I want each number to have a name that says which quantity it belongs to.

The second problem is the duplicated drawing. fightTick draws a splash mark and, when Distance equals FarOut, the rod tip mark. judgeFight then draws the same pair at its end. The two copies do not even look alike, because fightTick uses an if/else that draws and flips SplashFrame together, while judgeFight uses a conditional expression. Both encode the same mapping: frame 0 is the bottom row and any other value is the top row.

The third is the stopping sequence. breakLine and landFish both clear Fighting, reset SplashFrame, disable the second timer and disable the action button. They do it in slightly different orders, with SplashFrame reset later in breakLine. A future ending, or a new piece of fight state that needs resetting, would have to be added in both places.

I separate the decision from the acting. A small pure function, verdictOn, takes the FightState and answers with one of three values: the fight goes on, the line breaks, or the fish lands. judgeFight asks it once and then acts on the answer. The danger gets its own function, dangerOf, because fightTick and judgeFight both need it for the line colour as well as for the verdict.

These helpers are free functions in the anonymous namespace, not new members of Game. They need only the fight's state, the scene and, in one case, the timer, so passing those as arguments says precisely what each helper touches. GameState derives from FightState, so g can be passed directly. It also keeps the class interface as it stands, which matters because judgeFight is called from the casting code and from the contact sheet tool.

The order of the conditions matters, so verdictOn tests the break first, as the present code does. The two conditions cannot both hold, since one needs a danger of at least 3 and the other a danger of at most 0, but keeping the order makes the comparison with the old logic easy. Every combination that meets neither condition goes on, which is what happens today when the code falls through to the line drawing.

Take Tension 6 and Distance 3. At present d is 3, so judgeFight calls breakLine and returns before any splash is drawn. With the new code dangerOf gives 3, verdictOn answers LineBreaks, and judgeFight again calls breakLine and returns. With Tension 3 and Distance 3, d is 0, so today landFish runs; the new verdict is Lands and the same function runs. With Tension 4 and Distance 3, the danger is 1, so the fight goes on and the line is drawn in both versions.

The far end is worth checking too. With Tension 9 and Distance 7, the danger is 2, so the line holds. No line is drawn because Distance is not below FarOut, and the rod tip mark shows in the danger colour because the tension has reached 9. The shared drawSplashes keeps that condition and calls rodTipColour with the same tension.

In fightTick the flip of SplashFrame has to stay after the drawing. Starting from SplashFrame 0, the present tick draws the bottom row and sets the frame to 1, and the following judgeFight draws the top row when the fight goes on. Calling drawSplashes first and flipping afterwards gives the same two marks. The rod tip mark does not depend on SplashFrame, so it makes no difference that the flip now comes after it. I could drop the first drawing, since judgeFight clears the scene soon afterwards, but that would change the calls the scene receives, and this work is meant to leave those alone.

The landing has one oddity that I keep on purpose. landFish draws the Results mark in the bottom row, and when it returns, judgeFight still draws a splash. Because landFish has reset SplashFrame to 0, that splash goes to the bottom row as well. The new judgeFight still calls drawSplashes after landFish, and g is passed by reference, so the helper reads the reset frame. Whether that overlap is desirable is a separate question about the picture, and I do not want to settle it inside a restructuring.

For stopping the fight, stopFight takes the order from landFish. In breakLine this moves the reset of SplashFrame ahead of stopping the timer and disabling the button. Neither of those calls is given SplashFrame, and probably neither looks at it, so the move should have no effect. FishSize and ResultMark are still set in breakLine before composeStamp, so the stamp is composed from the same values. The stop itself belongs to both endings, while the marks, the stamps and the sounds stay where each ending sets them.

breakLine also replaces a lost big fish: type 5 comes back as type 4 and type 6 as type 5. Both cases say one type smaller, so I express them as FishType minus 1 for types from BigType upward. Fish types run from 1 to 6, so no other type is affected. The replacement happens inside the callback after the report, as it does now, so FishType is read at the same moment. landFish uses the same threshold to decide whether to show the big catch, so it takes the same name.

A test should pin down the boundaries through judgeFight with a staged state in which FishStop is Struck. At Distance 3, tension 3 lands, tensions 4 and 5 keep fighting, and tension 6 breaks the line. At Distance 7, tension 9 keeps fighting and draws a rod tip mark in the danger colour. A recording scene should also confirm that a tick from SplashFrame 0 draws the bottom row and then the top row, and that a landing ends with a bottom-row splash. For the broken line, types 5 and 6 should return as 4 and 5 once the report is closed, while a type 4 fish keeps its place in the school.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int LandingTicks = 20; // the landed fish comes up the line for two seconds
 constexpr int FarOut = 7;        // the Distance of a fish just hooked: no line shows yet
+constexpr int AllTheWayIn = 3;   // the Distance at which a fish can be landed
+constexpr int LineBreaksAt = 3;  // the danger (see dangerOf) that breaks the line
+constexpr int BigType = 5;       // fish of this type and above are the big ones
 // The rows of the 100 x 24 marks under the angler.
 constexpr int TopRow = 0, BottomRow = 1;
 
@@ -18,6 +21,47 @@
 QColor rodTipColour(int tension)
 {
     return tension >= 9 ? Colour::DangerLine : Colour::RodTip;
+}
+
+// What the fight has come to.
+enum class Verdict {
+    GoesOn,
+    LineBreaks, // more tension than the line bears at this distance
+    Lands,      // pulled all the way in while the tension is at its lowest
+};
+
+// How near the line is to breaking: its tension over the fish's distance.
+int dangerOf(const FightState &fight)
+{
+    return fight.Tension - fight.Distance;
+}
+
+// The rules of the fight's two endings; nothing is drawn or changed here.
+Verdict verdictOn(const FightState &fight)
+{
+    const int danger = dangerOf(fight);
+    if (danger >= LineBreaksAt)
+        return Verdict::LineBreaks;
+    if (fight.Distance == AllTheWayIn && danger <= 0)
+        return Verdict::Lands;
+    return Verdict::GoesOn;
+}
+
+// The splash of the current frame and, with the fish far out, the mark at the rod tip.
+void drawSplashes(Scene &scene, const FightState &fight)
+{
+    scene.drawMark(MarkPicture::Splashes, fight.SplashFrame == 0 ? BottomRow : TopRow);
+    if (fight.Distance == FarOut)
+        scene.drawRodTip(rodTipColour(fight.Tension));
+}
+
+// What both endings begin with: no more fight ticks, and no presses on the action button.
+void stopFight(FightState &fight, HostTimer &fightTimer, Scene &scene)
+{
+    fight.Fighting = false;
+    fight.SplashFrame = 0;
+    fightTimer.setEnabled(false);
+    scene.enableAction(false);
 }
 } // namespace
 
@@ -144,16 +188,9 @@
 {
     const int x = m_rnd.below(6) + 1;
     g.Tension = nextTension(g.Tension, x, g.FishType);
-    m_lineColour = lineColourFor(g.Tension - g.Distance);
-    if (g.SplashFrame == 0) {
-        scene.drawMark(MarkPicture::Splashes, BottomRow);
-        g.SplashFrame = 1;
-    } else {
-        scene.drawMark(MarkPicture::Splashes, TopRow);
-        g.SplashFrame = 0;
-    }
-    if (g.Distance == FarOut)
-        scene.drawRodTip(rodTipColour(g.Tension));
+    m_lineColour = lineColourFor(dangerOf(g));
+    drawSplashes(scene, g);
+    g.SplashFrame = g.SplashFrame == 0 ? 1 : 0;
     scene.showTension(g.Tension);
     judgeFight();
 }
@@ -166,39 +203,32 @@
     scene.drawAnglerFrame(g.Distance);
     scene.drawSizeText(0);
 
-    const int d = g.Tension - g.Distance;
-    if (d >= 3) {
+    const Verdict verdict = verdictOn(g);
+    if (verdict == Verdict::LineBreaks) {
         breakLine();
         return;
     }
-    m_lineColour = lineColourFor(d);
-    if (g.Distance == 3 && d <= 0)
-        landFish(); // pulled all the way in while the tension is at its lowest
+    m_lineColour = lineColourFor(dangerOf(g));
+    if (verdict == Verdict::Lands)
+        landFish();
     else if (g.Distance < FarOut)
         scene.drawLine(lineEndFor(g.Distance), m_lineColour);
-    scene.drawMark(MarkPicture::Splashes, g.SplashFrame == 0 ? BottomRow : TopRow);
-    if (g.Distance == FarOut)
-        scene.drawRodTip(rodTipColour(g.Tension));
+    drawSplashes(scene, g);
 }
 
 void Game::breakLine()
 {
-    g.Fighting = false;
-    m_secondTimer->setEnabled(false);
-    scene.enableAction(false);
+    stopFight(g, *m_secondTimer, scene);
     g.ResultMark = ResultMark::LineBreak;
     g.FishSize = 0;
-    g.SplashFrame = 0;
     scene.composeStamp(Stamp::LineBreak);
     drawAnglerAtRest();
     g.setResult(ResultKind::LineBreak);
     m_sounds.play(Sound::Failure);
     showReport([this] {
         // The big fish that got away is a little smaller next time.
-        if (g.FishType == 5)
-            m_school.newFish(g.BiteFish, 4, m_rnd);
-        else if (g.FishType == 6)
-            m_school.newFish(g.BiteFish, 5, m_rnd);
+        if (g.FishType >= BigType)
+            m_school.newFish(g.BiteFish, g.FishType - 1, m_rnd);
         endCast([this] {
             scene.enableAction(true);
             if (g.Baits > 0)
@@ -209,16 +239,13 @@
 
 void Game::landFish()
 {
-    g.Fighting = false;
-    g.SplashFrame = 0;
-    m_secondTimer->setEnabled(false);
-    scene.enableAction(false);
+    stopFight(g, *m_secondTimer, scene);
     scene.drawMark(MarkPicture::Results, BottomRow);
     m_sounds.play(Sound::Chime);
     g.CastStage = CastStage::Landing;
     g.ResultMark = g.FishSize >= 50 ? ResultMark::BigLanded : ResultMark::Landed;
     scene.composeStamp(Stamp::Landed);
-    if (g.FishType >= 5)
+    if (g.FishType >= BigType)
         scene.showBigCatch(bigCatch(g, g.FishSize));
     m_animationTimer->setEnabled(true);
 }
